The language source compiler only warns about a line that has no tab. An entry whose id is mistyped, such as a letter in place of a digit, passes silently, and so does an entry that reuses the id of an earlier line, although the later text then replaces the earlier one in the program. Translators should get a warning with the line number for an id that is not a 32-bit decimal or 0x-prefixed hex number, and for a repeated id, naming the line it overrides. These remain warnings: the output bytes and the existing messages must not change.

Today the compiler looks at the shape of a line in one condition only: if the line is non-empty, does not start with a semicolon and holds no tab, it pushes the warning about the missing tab. Any line with a tab somewhere passes without a closer look, whatever stands before that tab. The text is then appended as UTF-16 followed by CR LF, so a mistake in the id goes straight into the language file.

Two mistakes matter here. The language file format defines the id as a decimal number or a 0x-prefixed hex number, and the program looks texts up by a uint32_t id. An entry with any other id can therefore not serve its intended message, and the user probably sees a fallback text instead. The format also says that a later entry for an id replaces the earlier one. A line that was copied and not renumbered thus silently removes a translation that was correct.

Both are authoring mistakes that show up at run time only when somebody opens the right dialog. The compiler already reads each line and knows its number, so it is the cheapest place to catch them. I keep them as warnings, because the present code treats the missing tab that way, and because a source that compiles today should still compile. The bytes written for a line do not depend on the outcome of the check.

The missing-tab check needs only the current line, but a repeated id can be recognised only by remembering earlier lines. I therefore move the line checks into a small class in the anonymous namespace, EntryChecker, which holds a map from id to line number. CompileLangSource creates one instance next to the output string, so the memory lasts for exactly one compilation and two sources never influence each other. A map declared directly in the loop's function would also work, but the loop body would then mix parsing, bookkeeping and message building with the conversion.

For the number I use std::from_chars with a uint32_t target. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type, and it reports overflow as an error. The helper removes a leading 0x itself and selects base 16, since from_chars does not recognise that prefix. It also requires that the conversion ends at the last character of the id, otherwise 12a would count as 12. I prefer this to std::stoul, which throws on bad input, skips white space and may work with a type wider than 32 bits.

Comparing parsed values instead of the spelling before the tab is important, because 16 and 0x10 are the same id. Take a source with 5, a tab and Open on line 1, then 0x5, a tab and Close on line 2. The present condition finds a tab in both lines and adds no warning. With the new check, line 1 stores id 5, and line 2 parses to 5 as well, so the result holds "line 2: replaces the entry of line 1, which has the same id". The file bytes are the same in both cases.

A mistyped id behaves similarly. For a first line with l2, a tab and Save, the present code warns about nothing. The new check hands l2 to the parser, which fails on the letter, and the warning reads "line 1: the id is not a 32-bit decimal or 0x-prefixed hex number". The same message covers an empty id, a bare 0x, a space before the digits, and 4294967296, which is one above the largest value of uint32_t. An uppercase 0X prefix is warned about too, because the documented form is the lowercase one.

When an id occurs three times, the third line should name the second and not the first, since the second is the entry that was in force until then. For that reason the checker overwrites the stored line number each time it reports a repetition. An entry with an unreadable id is not stored, so two such lines give two warnings about the id and none about repetition. Empty lines and comments return before any parsing, exactly as the present condition exempts them, and a comment that contains a tab stays silent.

The wording for the missing tab stays as it is, including its line prefix, because whoever reads the warnings may already match on it. The order also holds: the warning is still recorded after the UTF-8 check and before the line is appended. What callers notice is that the warnings vector can contain more entries than before. The command-line compiler calls CompileLangSource, and I still have to check that it only prints warnings. The comment at the top of the source should mention the new checks as well.

Tests should pin down both messages with their line numbers, the equality of 16 and 0x10, and the triple repetition. The boundary pair 4294967295 and 4294967296 deserves a case, where only the second gives a warning. I would also assert that ok stays true and that the file bytes of a source with such warnings still contain every line. Finally, a comment with a tab and an empty line should produce no warning.

@@ -2,11 +2,18 @@
  * Turns a UTF-8 translation source into language-file bytes line by line. Each line is checked for
  * NUL characters and invalid UTF-8, then converted to UTF-16 and appended with CR LF after the
  * UTF-16LE byte order mark. The first error stops compilation with ok left false, while warnings
- * only accumulate.
+ * only accumulate: they point out lines without a tab, ids that are not numbers and ids that an
+ * earlier line already used.
  */
 #include "lang/LangSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "lang/LangText.h"
 #include "text/Utf16Le.h"
@@ -17,6 +24,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kHexPrefix = "0x";
 
 size_t CountOccurrences(std::string_view text, std::string_view what) {
     size_t count = 0;
@@ -38,6 +46,44 @@
     return produced == CountOccurrences(line, kUtf8Replacement);
 }
 
+// The value of a decimal or 0x-prefixed hex id; nothing when any other character is in it or
+// the value does not fit 32 bits.
+std::optional<uint32_t> ParseLangId(std::string_view id) {
+    const bool hex = id.starts_with(kHexPrefix);
+    if (hex) id.remove_prefix(kHexPrefix.size());
+    const char* const idEnd = id.data() + id.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(id.data(), idEnd, value, hex ? 16 : 10);
+    if (error != std::errc() || end != idEnd) return std::nullopt;
+    return value;
+}
+
+// Finds the lines of one source that are probably mistakes of the translator. It remembers the
+// ids seen so far, because a repeated id only shows across lines.
+class EntryChecker {
+  public:
+    // The warning `line` deserves, without its line number; empty when there is none.
+    std::string Check(std::string_view line, size_t lineNumber) {
+        if (line.empty() || line.starts_with(';')) return {};
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return "no tab between id and text; the line is ignored";
+        }
+        const std::optional<uint32_t> id = ParseLangId(line.substr(0, tab));
+        if (!id) return "the id is not a 32-bit decimal or 0x-prefixed hex number";
+
+        const auto [entry, isNew] = lineOfId_.try_emplace(*id, lineNumber);
+        if (isNew) return {};
+        // The next repetition replaces this line, not the first one.
+        const size_t previous = std::exchange(entry->second, lineNumber);
+        return "replaces the entry of line " + std::to_string(previous) +
+               ", which has the same id";
+    }
+
+  private:
+    std::unordered_map<uint32_t, size_t> lineOfId_;  // the latest line of each id
+};
+
 }  // namespace
 
 LangCompileResult CompileLangSource(std::string_view source) {
@@ -45,6 +91,7 @@
     if (source.starts_with(kUtf8Bom)) source.remove_prefix(kUtf8Bom.size());
 
     std::string file(kUtf16LeBom);
+    EntryChecker entries;
     size_t lineNumber = 0;
     while (!source.empty()) {
         ++lineNumber;
@@ -68,8 +115,8 @@
             return result;
         }
         // Only a warning: the line is still written as it is.
-        if (!line.empty() && !line.starts_with(';') && line.find('\t') == std::string_view::npos) {
-            result.warnings.push_back(where + "no tab between id and text; the line is ignored");
+        if (const std::string warning = entries.Check(line, lineNumber); !warning.empty()) {
+            result.warnings.push_back(where + warning);
         }
         AppendUtf16Le(file, text);
         AppendUtf16Le(file, u"\r\n");
